The preview page takes keyboard focus so that it can be scrolled by keys, but Home, End and Space do nothing there. Page Up and Page Down move by the full height of the viewport, which carries some content from under the safe area at one end to under it at the other, so the reader never sees it clear. Home and End should go to the top and bottom of a page that scrolls. Page Up, Page Down, Space and Shift+Space should move it so that nothing is skipped. A page that fits should treat its keys as it does today.

PreviewScreen is a QScrollArea, and its header says that it takes the focus on a click for scrolling by keys. Nothing in the class handles keys itself, so it gets what QAbstractScrollArea offers: the arrow keys, Page Up and Page Down. Home, End and Space are ignored there. For a long example with a snippet below it, that leaves many presses to reach the bottom and as many to come back.

The paging keys have a subtler fault. QScrollArea sets the page step of its vertical scroll bar to the height of the viewport. This page, however, is laid out inside margins, which fitOverlay already subtracts from the viewport height to find the usable part. Those margins are probably the safe area plus the preview padding, because the device preview passes its safe area in through setSafeArea. Content scrolls underneath them, so a step of the whole viewport height is longer than the band in which content is clear.

Take a viewport 800 high, margins of 63 at the top and 50 at the bottom, and a page 2000 high, which gives a scroll maximum of 1200. At value 0 the clear band covers page positions 63 to 750. Page Down currently goes to 800, where the clear band starts at 863, so the 113 pixels from 750 to 863 are never shown clear. With a step of 800 - 63 - 50 = 687, the new value is 687 and the clear band starts at exactly 750. A second press asks for 1374 and the scroll bar clamps it to 1200. Home then sets 0 and End sets 1200, whereas today both leave the value alone.

The first remedy that comes to mind is calling setPageStep on the scroll bar. QScrollArea writes that value again whenever it updates its scroll bars, for instance after a resize or when the page changes size, so my value would be lost unless I restored it each time. It also would not bring Home, End or Space. I therefore compute the step when the key is pressed, from the margins and viewport height of that moment, and a changed safe area needs no extra bookkeeping. Clicking in the groove of the scroll bar keeps its present step, since this work concerns only the keys.

Overriding keyPressEvent would need a declaration in the header. A small event filter, ScrollKeys, does the same job locally: the constructor creates it as a child of the screen, and it installs itself there. A filter on the screen also sees keys that a focused child has ignored, because Qt passes those up through the parents. A text field that uses Space or Home accepts the key first, so typing inside a component is unaffected.

Some keys have to pass through. If the scroll bar's minimum and maximum are equal, the page fits, and the filter returns false so that the key takes its usual course. Combinations with modifiers pass through too, except Shift+Space, which pages backwards. The keypad modifier is cleared before that check, so Home on the numeric keypad counts as Home. On a very short screen the margins can exceed the viewport height, which would make the step negative and reverse the direction. The scroll bar's single step is therefore the lower limit.

The usable height is now needed in two places, so it moves into clearHeight, which fitOverlay calls as well. It reads the margins through widget() instead of m_page. The constructor passes m_page to setWidget before it calls setSafeArea, so both are the same widget by then, and the overlay gets the same number as before.

A test should show a page taller than its viewport, set a safe area, and check that Page Down and Space both advance by the viewport height less the layout margins, and that Shift+Space returns. It should also check that Home and End reach the scroll bar's minimum and maximum, and that Home stays unconsumed on a page that fits.

@@ -6,9 +6,57 @@
 #include "screens/widget_preview_screen/widgets/code_box.h"
 #include "screens/widget_preview_screen/widgets/overlay_preview_builder.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace GalleryStyle;
+
+namespace {
+
+// The height in which the screen shows its page clear of the page's margins.
+int clearHeight(const QScrollArea *screen) {
+    const QMargins margins = screen->widget()->layout()->contentsMargins();
+    return screen->viewport()->height() - margins.top() - margins.bottom();
+}
+
+// Scrolls a screen by Home, End, the page keys and Space. A page is one clear
+// height, so nothing goes from under one margin to under the other unseen.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea *screen) : QObject(screen), m_screen(screen) { screen->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used.
+    bool scroll(const QKeyEvent *key) const {
+        QScrollBar *bar = m_screen->verticalScrollBar();
+        // A page that fits has nothing to scroll: its keys go on as usual.
+        if (bar->minimum() == bar->maximum()) return false;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool back = key->key() == Qt::Key_Space && modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !back) return false;
+        const int step = qMax(bar->singleStep(), clearHeight(m_screen));
+        switch (key->key()) {
+        case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+        case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - step); return true;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + step); return true;
+        case Qt::Key_Space: bar->setValue(bar->value() + (back ? -step : step)); return true;
+        default: return false;
+        }
+    }
+
+    QScrollArea *m_screen;
+};
+
+} // namespace
 
 PreviewScreen::PreviewScreen(const WidgetExample *example, QWidget *parent) : QScrollArea(parent), m_page(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -42,6 +90,7 @@
     // setWidget() turns filling on; the screen's root paints the background.
     m_page->setAutoFillBackground(false);
     setSafeArea({});
+    new ScrollKeys(this);
 }
 
 void PreviewScreen::setSafeArea(const QMargins &safeArea) {
@@ -63,6 +112,5 @@
 void PreviewScreen::fitOverlay() {
     auto *overlay = qobject_cast<OverlayPreviewBuilder *>(m_component);
     if (!overlay) return;
-    const QMargins margins = m_page->layout()->contentsMargins();
-    overlay->fitPage(viewport()->height() - margins.top() - margins.bottom());
+    overlay->fitPage(clearHeight(this));
 }
